OutputCommandsTest keeps the output commands, their expected dialog titles and their expected sizes without a selection in three lists that must be held in the same order by hand. State each command's expectations together with the command, so that changing the set cannot misalign them. All checks must stay.

RunAll loops over five member function pointers of TfmMain, and EachCommandHandsOverTheSelectionOrNone compares the records with lists of its own: five titles in names, the sizes -1, -1, -1, 0, -1 for the run without a selection, and five times 2 for the run with two comics. Only position connects a command with its title and size. A comment in RunAll asks for the order to be kept, but only the test's comparisons enforce it. The one 0 belongs to acExportIPodExecute, which can be found out only from the comment above the sizes or by counting entries in two places.

I put the commands in one table in the fixture, where each row holds the function pointer, the dialog title and the size handed over when nothing is selected. RunAll iterates over the table and the test derives its expected lists from the same rows. The comment about the order then has no purpose and goes. A tuple with structured bindings is enough here, because the loop can still call its variable command and the call itself stays as it is. I could instead compare inside RunAll after each command, but that mixes running with checking and would change how the records accumulate over a run. Comparing whole lists in the test also still catches a missing or an extra dialog.

Take the case where the notes export and the print command swap places in the loop. With the present lines the recorded titles end in "Print", "Export to iPod Notes" and the sizes become -1, -1, -1, -1, 0, so both expected lists have to be reordered as well. With the table, swapping the two rows moves the titles and sizes along with the commands, and the comparison still holds.

For the run with a selection, the expected list becomes one 2 per table row, which is 2, 2, 2, 2, 2 for the five rows, as now. A further command therefore needs only its own row. The commands run in the same order on the same selections, and the expected values are the same. The literal titles and sizes stay written out in the table and are not taken from the window, so a wrong title or a list passed where none is expected still fails the test. The tuple needs its standard header.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace ik::test {
 namespace {
@@ -26,15 +27,20 @@
                              {QStringLiteral("Beta"), 1, QStringLiteral("Three")}}};
     TMessageCapture capture;
     TDataItem* Comic(int index) const { return window->Root()->ItemList()->getItem(index); }
+    // Each command with its dialog's title and the size it hands over when nothing is selected.
+    const std::vector<std::tuple<void (TfmMain::*)(), QString, int>> commands{
+        {&TfmMain::acExportAsciiExecute, QStringLiteral("Export to Text"), -1},
+        {&TfmMain::acExportXSLExecute, QStringLiteral("Export to HTML"), -1},
+        {&TfmMain::acExportXMLExecute, QStringLiteral("Export to XML"), -1},
+        {&TfmMain::acExportIPodExecute, QStringLiteral("Export to iPod Notes"), 0},
+        {&TfmMain::acPrintDetailsReportExecute, QStringLiteral("Print"), -1},
+    };
     // Runs every command, each on the same selection (nil: none).
     void RunAll(const std::vector<TDataItem*>& selection)
     {
         window->dialogs.clear();
         window->selectionSizes.clear();
-        // The order must match the titles and sizes that the test below expects.
-        for (void (TfmMain::*command)() : {&TfmMain::acExportAsciiExecute, &TfmMain::acExportXSLExecute,
-                                           &TfmMain::acExportXMLExecute, &TfmMain::acExportIPodExecute,
-                                           &TfmMain::acPrintDetailsReportExecute}) {
+        for (const auto& [command, title, unselectedSize] : commands) {
             window->Views()->tlMain->clearSelection();
             // Clearing the selection leaves the current index in place, so it is cleared
             // separately.
@@ -51,17 +57,20 @@
 
 TEST_F(OutputCommandsTest, EachCommandHandsOverTheSelectionOrNone)
 {
-    const QStringList names = {QStringLiteral("Export to Text"), QStringLiteral("Export to HTML"),
-                               QStringLiteral("Export to XML"), QStringLiteral("Export to iPod Notes"),
-                               QStringLiteral("Print")};
+    QStringList names;
+    std::vector<int> unselectedSizes;
+    for (const auto& [command, title, unselectedSize] : commands) {
+        names << title;
+        unselectedSizes.push_back(unselectedSize);
+    }
     RunAll({});
     EXPECT_EQ(window->dialogs, names);
     // Nothing selected: the dialogs offer all comics; the notes export gets an empty list.
-    EXPECT_EQ(window->selectionSizes, (std::vector<int>{-1, -1, -1, 0, -1}));
+    EXPECT_EQ(window->selectionSizes, unselectedSizes);
 
     // The first and third comic, so the selection is not one unbroken range of the collection.
     RunAll({Comic(0), Comic(2)});
-    EXPECT_EQ(window->selectionSizes, (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(window->selectionSizes, std::vector<int>(commands.size(), 2));
 }
 
 TEST_F(OutputCommandsTest, TheStoriesListKeepsStories)
